Rubbing in the seasoning stage does not follow the finger. One press on the piece leaves the stage in the rubbing state after the finger lifts, so a later drag that starts elsewhere still rubs. Lifting during the last step leaves a fully seasoned piece with no closing sequence until another drag. The hand hint can also appear over rubbing already under way and stay through the closing, and one tap on the piece removes it for good. Lifting should end the rubbing, the last step should lead into the closing by itself, and the hint should show only while it is useful, returning after an unfinished rub.

The state behind this is `dragged_item`. `startRubbing` sets it to `kRubbing` when a press lands on `piece_plain` and `ingredient_count` is right, and only two things take it away again: `finishRubbing`, or another drag taking its place. `onTouchesEnded` returns immediately for anything that is not an ingredient, so lifting the finger leaves `kRubbing` standing. The header documents 0 as meaning neither dragging nor rubbing, and after a lift that is exactly what the stage should report.

The consequence is that the position test in `startRubbing` guards only the first press. After that press, moves keep calling `rub`, which looks at the ingredient count, the running actions and the opacity, and not at where the finger is. A player can touch the piece once, lift, and then season it by dragging over the board.

The direct cure is for `onTouchesEnded` to handle `kRubbing` before the ingredient check and put `dragged_item` back to 0. I could instead test the finger's position on every move, but that would also interrupt a held stroke that strays past the edge of the piece, which is a reasonable way to rub. Ending on the lift fixes the leftover state and leaves a held stroke as forgiving as it is now.

Clearing the state on its own would make another weakness worse. `rubStep` lowers the plain piece by `kRubOpacityStep`, which is 3, once the jelly effect is over. `rub` calls `finishRubbing` only when a further move finds the opacity at 0. If the player lifts during the last step, the piece looks finished and nothing follows. Today any later drag rescues that, but with the state cleared, only a new press on the piece would. So the last step has to bring the closing on by itself.

Take a plain piece at opacity 3. Under the present lines, the next move starts a step with target 0, the opacity reaches 0 after the jelly's 0.3 s, and `ingredient_count` stays at 5 until another move arrives. With the new lines, the same step sees that the opacity is no more than `kRubOpacityStep` and schedules `finishRubbing` after `jelly()->getDuration()`. The count then becomes `kRubbingFinished` whether or not the finger is still down. At opacity 6 nothing is scheduled, because that step leaves 3 and one more is needed.

I prefer a scheduled call to calling `finishRubbing` from the `CallFunc` that sets the opacity. That callback runs while actions are being stepped, and `finishRubbing` starts a long sequence on `cover_sprite`. The screen's own one-shot callbacks are already how this class spaces out its stages. Taking the delay from the jelly itself keeps the two durations together if the effect is ever retimed. It does not matter if the timer fires just before the opacity callback in the same frame, because `finishRubbing` does not touch the piece and the callback still sets it to 0.

The path through `rub` stays, since a move can arrive after the opacity reaches 0 and before the timer fires. In that case it unschedules the pending call and finishes at once, so the closing cannot start twice. In the other order, the timer sets `ingredient_count` to 6, and the first condition in `rub` turns every later move away.

The delayed finish opens one new case that I have to close. Within those 0.3 s the player can lift and pick up the fifth ingredient, if it has not been poured yet. An unconditional `dragged_item = 0` in `finishRubbing` would then drop the ingredient from the player's hand, and the later lift would neither glide it back nor schedule `touch_On`, so the touch lock would stay closed. `finishRubbing` therefore clears the state only when it is still `kRubbing`. An ingredient in hand stays there and is released in the usual way.

The hint has the same lifetime problem. `first_Effect` shows the hand when all five ingredients are in, without asking whether the player is already rubbing. `startRubbing` is what hides it, so a finger that went down before the hint appeared never hides it, and `finishRubbing` leaves it visible too. I make `first_Effect` skip the hand while `dragged_item` is `kRubbing`, and `finishRubbing` hide it in every case. The sparkle sound on that branch stays as it is.

The opposite fault is a tap that rubs nothing: `startRubbing` hides the hand and nothing brings it back. Once a lift ends the rubbing, that hint matters more, so an unfinished lift shows it again. It must not come back too early, though. Rubbing may start as soon as the fifth ingredient arrives, so I require `applied_step` to equal `kIngredientCount`, meaning the fifth has landed. I also require that `first_Effect` is not pending, because otherwise it shows the hand itself, and that `finishRubbing` is not pending, because then there is nothing left to rub.

Showing now happens in two places, and so does hiding, so both go into small file-local functions that take the sprite. That leaves the class declaration alone. A returning hand starts from the low end of its stroke, at (300, 310), rather than wherever it was stopped. Any lift ends the rubbing, including that of a second finger, so the remaining finger has to press the piece again. An ingredient drag already ends on any lift in the same handler, so I accept that here.

Tests should cover a press and lift on the piece followed by a drag elsewhere, which must leave every opacity unchanged. They should also cover a lift during the step from opacity 3, after which `ingredient_count` reaches 6 without further touches. For the hint, the cases are a tap that brings it back after the fifth pour, a lift before that pour that does not show it, and a held rub that never shows it. One more should pick up the fifth ingredient just before the delayed finish and check that releasing it still reopens touches.

@@ -66,6 +66,24 @@
     return item >= 1 && item <= kIngredientCount;
 }
 
+// The ends of the hand's stroke over the piece.
+constexpr engine::Vec2 kHandLow = {300, 310};
+constexpr engine::Vec2 kHandHigh = {300, 390};
+
+// The hand strokes over the piece while nobody rubs it.
+void showRubbingHint(engine::Sprite* hand) {
+    hand->setPosition(designPoint(kHandLow));
+    hand->setVisible(true);
+    hand->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveTo::create(kHandStroke, designPoint(kHandLow)),
+                                 engine::MoveTo::create(kHandStroke, designPoint(kHandHigh)))));
+}
+
+void hideRubbingHint(engine::Sprite* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
 constexpr const char* kGrillingStage = "view_2";
 engine::Scene* grillingStageScene() {
     return view_2::createScene();
@@ -154,10 +172,8 @@
     if (ingredient_count == kIngredientCount) {
         stopAllSoundEffects();
         playSoundEffect(Sound::kSparkle);
-        hand_hint->setVisible(true);
-        hand_hint->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveTo::create(kHandStroke, designPoint(300, 310)),
-                                     engine::MoveTo::create(kHandStroke, designPoint(300, 390)))));
+        // A player already rubbing needs no hint; letting go too early brings it.
+        if (dragged_item != kRubbing) showRubbingHint(hand_hint);
         return;
     }
     ++ingredient_count;
@@ -221,8 +237,7 @@
         isIngredient(dragged_item))
         return false;
     dragged_item = kRubbing;
-    hand_hint->stopAllActions();
-    hand_hint->setVisible(false);
+    hideRubbingHint(hand_hint);
     return true;
 }
 
@@ -287,18 +302,25 @@
     return applied_step == kClosingStep && isScheduled("partical_Reset");
 }
 
-// One step per move once the previous squash is over.
+// One step per move once the previous squash is over. The last step has the finish scheduled;
+// a move that comes between the two finishes at once, in its place.
 void view_1_1::rub() {
     if (ingredient_count != kIngredientCount || piece_plain->getNumberOfRunningActions() != 0)
         return;
-    if (piece_plain->getOpacity() == 0)
-        finishRubbing();
-    else
+    if (piece_plain->getOpacity() != 0) {
         rubStep();
+        return;
+    }
+    UNSCHEDULE_ONCE(finishRubbing);
+    finishRubbing();
 }
 
 void view_1_1::rubStep() {
     playSoundEffect("decoration_sprinkle.mp3");
+    // The step that takes the plain piece away is the last one: the closing follows its squash
+    // even when the finger has been lifted by then.
+    if (piece_plain->getOpacity() <= kRubOpacityStep)
+        SCHEDULE_ONCE(finishRubbing, jelly()->getDuration());
     struct Change {
         engine::Sprite* node;
         int by;
@@ -317,7 +339,10 @@
 void view_1_1::finishRubbing() {
     complete_fx->resetSystem();
     ingredient_count = kRubbingFinished;
-    dragged_item = 0;
+    // Since the last step the finger may have let go of the piece and picked up the fifth
+    // ingredient; that one stays in hand, so that its release opens the gate again.
+    if (dragged_item == kRubbing) dragged_item = 0;
+    hideRubbingHint(hand_hint);
     cover_sprite->setPosition(designPoint(kCoverStart));
     cover_sprite->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.0f), engine::MoveTo::create(1.0f, designPoint(254, 585)),
@@ -334,6 +359,15 @@
 }
 
 void view_1_1::onTouchesEnded(const TouchList&, engine::Event*) {
+    if (dragged_item == kRubbing) {
+        dragged_item = 0;
+        // Let go too early, the piece gets its hint back, but not before the fifth ingredient
+        // has landed, nor while first_Effect is still to show it or the finish is on its way.
+        const bool fifthLanded = applied_step == kIngredientCount;
+        if (fifthLanded && !isScheduled("first_Effect") && !isScheduled("finishRubbing"))
+            showRubbingHint(hand_hint);
+        return;
+    }
     if (!isIngredient(dragged_item)) return;
     circle_hint->setVisible(false);
     item_use[dragged_item]->runAction(glideBack(designPoint(kWaitingSpot)));
